The label and check box tests cover mostly ordinary use and leave awkward cases unpinned. The loading test claims to hold whatever the order, yet its description stores AutoSize only after the bounds, and no wrapped label is loaded. Please also cover a font change with AutoSize off, explicit bounds on an autosized label, empty and accelerator captions, re-wrapping at a narrower width, a word too wide for its label, switching wrapping off, a Color set while transparent, and right clicks and disabled check boxes. Regressions there would go unnoticed today. Existing checks must stay.

The tests for the label and the check box mostly follow the normal path: a caption grows, a wrapped caption gets taller, a click toggles. The cases where sizing rules meet each other, or where input should be ignored, are hardly checked. A mistake in one of those would pass unnoticed. I want to pin them down without touching any check that is there already.

The clearest gap is in the loading test. Its name says that the stored size is kept whatever the order, but Fixed stores Width and Height first and AutoSize = False after them. That is one order only. An implementation that handled AutoSize wrongly when it comes before the bounds would still satisfy the test, so the name promises more than the description delivers.

I therefore add a label named Early, whose AutoSize = False comes first and whose caption comes before Width = 200 and Height = 57. The expected result is the same as for Fixed, which is Bounds(0, 0, 200, 57). Controls are not asked for an automatic size while loading, and the rule is applied when loading ends, so the order of the stored values should not matter.

The other loading gap is word wrap. With AutoSize on, Sized drops both stored dimensions, but a wrapped label needs its stored width, because that is the width at which the text wraps. I add Wrapped with a stored width of 60 and a height of 200. Its width must stay 60, and its height must equal that of a fresh label wrapping the same caption at 60. The comment at the top of the file says that a stored size survives only with AutoSize off, so I extend that sentence to mention the stored width of a wrapped label.

The autosize test ends by showing that a caption change no longer resizes the label once AutoSize is off. The font is the other thing that drives the size, and after the switch it is not exercised. I record BoundsRect, set the font height to -40 and require the same rectangle. A larger font would make a following label taller, so a missing AutoSize check in the font path shows up at once.

The opposite situation is a label with AutoSize on that is given explicit bounds. If "Meters" measures w by h, then SetBounds(3, 4, 200, 57) should give Bounds(3, 4, w, h): the position is taken and the size still comes from the text. I take w and h from the label itself and write no pixel values, because those would tie the test to the installed font.

In the same test I clear the caption. I only require a width below w, because I do not want to fix an exact width for an empty caption or say anything about its height. Setting "Meters" again must then restore the earlier rectangle, which also shows that the label recovers from the empty state. I pass a default QString for the empty caption.

Accelerator marks are a similar measuring trap. With ShowAccelChar at its default of true, the ampersand in "&Meters" only marks a letter, so the width must equal w. With ShowAccelChar off, the ampersand is text and the label must become wider than w. I expect the label to remeasure when that setting changes, since it alters the text that is measured.

The word wrap test uses only the width 60 today and asks for a height of at least 39. I continue with the same label at width 30. There "one two" should no longer share a line, so the height must exceed the one measured at 60. This checks that the height follows a width change as well as a caption change, and the comparison needs no exact line count.

Next comes a word that cannot fit. With the width set to 10 and the caption "extraordinarily", there is no place to break, and a careless measurement could widen the label to the word. The label must stay at 10, while minimumSizeHint, which reports the longest word of a wrapped label, must be above 10. Switching word wrap off then has to bring the label back to the size of a fresh label with the same caption.

For painting, the present checks go from opaque yellow to transparent over blue and stop. I set the Color to clRed while the label is still transparent and render again: pixel (2, 2) must remain blue. After SetTransparent(false) the same pixel must be red. That shows that the new colour is remembered but not painted early, and that transparency can be undone.

For the check box I want input that must do nothing. A right click at (5, 8) and a left click at the same point on a disabled box must both leave Checked false and the click count at 0. Once the box is enabled again, the same left click must set Checked and raise the count to 1. Without that last step the test could pass simply because the point misses the box. I leave keyboard focus out of it, because the result would then also depend on window activation.

I considered comparing more reference images, but these rules concern sizes, states and single pixels, and direct comparisons say more clearly what broke. I also considered literal pixel sizes and prefer fresh labels as the yardstick, which is how the loading test already judges Sized. All the expectations describe behaviour that the controls should already have, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard label and check box controls through their public setters, rendering and Qt's
  * test input. A label's automatic size follows its caption and font until AutoSize is turned off,
- * and a loaded form keeps a stored size only where AutoSize is off. Word wrap keeps the width and
+ * and a loaded form keeps a stored size only where AutoSize is off, or the stored width alone where
+ * an autosized label wraps. Word wrap keeps the width and
  * grows the height, and an opaque label paints its Color while a transparent one shows the
  * background. A check box fires OnClick for a mouse click, the Space key and a real change from
  * code, and its picture is compared with a stored reference image.
@@ -33,6 +34,29 @@
   // Autosizing would shrink the label to fit "x". A width still above that of "Meters" shows the
   // width was left where the longer caption put it.
   EXPECT_GT(label.Width(), w);  // no longer follows
+  // The font does not resize it any more either.
+  const TRect kept = label.BoundsRect();
+  label.Font()->SetHeight(-40);
+  EXPECT_EQ(label.BoundsRect(), kept);
+}
+
+TEST(Label, AutoSizeOverridesGivenBoundsAndMeasuresOnlyTheTextShown) {
+  TLabel label(nullptr);
+  label.SetCaption(QStringLiteral("Meters"));
+  const int w = label.Width();
+  const int h = label.Height();
+  // The position is taken, the size still comes from the text.
+  label.SetBounds(3, 4, 200, 57);
+  EXPECT_EQ(label.BoundsRect(), Bounds(3, 4, w, h));
+  label.SetCaption(QString());
+  EXPECT_LT(label.Width(), w);
+  label.SetCaption(QStringLiteral("Meters"));
+  EXPECT_EQ(label.BoundsRect(), Bounds(3, 4, w, h));
+  // The ampersand takes room only where it is shown as text.
+  label.SetCaption(QStringLiteral("&Meters"));
+  EXPECT_EQ(label.Width(), w);
+  label.SetShowAccelChar(false);
+  EXPECT_GT(label.Width(), w);
 }
 
 TEST(Label, LoadingKeepsTheStoredSizeWhateverTheOrderAndSizesAfterwards) {
@@ -43,6 +67,16 @@
                                       "  object Fixed: TLabel\n"
                                       "    Width = 200\n    Height = 57\n    AutoSize = False\n"
                                       "    Caption = 'Kelvara'\n"
+                                      "  end\n"
+                                      "  object Early: TLabel\n"
+                                      "    AutoSize = False\n"
+                                      "    Caption = 'Kelvara'\n"
+                                      "    Width = 200\n    Height = 57\n"
+                                      "  end\n"
+                                      "  object Wrapped: TLabel\n"
+                                      "    Width = 60\n    Height = 200\n"
+                                      "    Caption = 'one two three four five six seven'\n"
+                                      "    WordWrap = True\n"
                                       "  end\n"
                                       "  object Sized: TLabel\n"
                                       "    Width = 200\n    Height = 57\n"
@@ -62,6 +96,18 @@
   reference.SetCaption(QStringLiteral("Kelvara"));
   EXPECT_EQ(sized->Width(), reference.Width());
   EXPECT_EQ(sized->Height(), reference.Height());
+  auto* early = static_cast<TLabel*>(form.FindComponent(QStringLiteral("Early")));
+  auto* wrapped = static_cast<TLabel*>(form.FindComponent(QStringLiteral("Wrapped")));
+  ASSERT_TRUE(early && wrapped);
+  // AutoSize stored ahead of the bounds gives the same result as after them.
+  EXPECT_EQ(early->BoundsRect(), Bounds(0, 0, 200, 57));
+  // A wrapped label needs its stored width to wrap at; only the stored height of 200 is dropped.
+  TLabel wrapping(nullptr);
+  wrapping.SetWordWrap(true);
+  wrapping.SetWidth(60);
+  wrapping.SetCaption(QStringLiteral("one two three four five six seven"));
+  EXPECT_EQ(wrapped->Width(), 60);
+  EXPECT_EQ(wrapped->Height(), wrapping.Height());
 }
 
 TEST(Label, WordWrapKeepsTheWidthAndGrowsDown) {
@@ -73,6 +119,22 @@
   // 3 * 13 = 39 pixels. The caption can only reach that height by wrapping at the fixed width of
   // 60.
   EXPECT_GE(label.Height(), 3 * 13);
+  // A narrower label needs more lines for the same caption.
+  const int heightAt60 = label.Height();
+  label.SetWidth(30);
+  EXPECT_EQ(label.Width(), 30);
+  EXPECT_GT(label.Height(), heightAt60);
+  // A word wider than the label does not widen it; only the minimum size hint asks for the room.
+  label.SetWidth(10);
+  label.SetCaption(QStringLiteral("extraordinarily"));
+  EXPECT_EQ(label.Width(), 10);
+  EXPECT_GT(label.minimumSizeHint().width(), 10);
+  // Without word wrap the label takes the size of its single line again.
+  label.SetWordWrap(false);
+  TLabel single(nullptr);
+  single.SetCaption(QStringLiteral("extraordinarily"));
+  EXPECT_EQ(label.Width(), single.Width());
+  EXPECT_EQ(label.Height(), single.Height());
 }
 
 TEST(Label, OpaqueFillsWithColorTransparentKeepsTheParent) {
@@ -86,6 +148,13 @@
   label.SetTransparent(true);
   shot = kvtest::RenderControl(&label, clBlue.Value);
   EXPECT_EQ(kvtest::PixelAt(shot, 2, 2), clBlue.Value);
+  // A Color set while transparent shows only once the label is opaque again.
+  label.SetColor(clRed);
+  shot = kvtest::RenderControl(&label, clBlue.Value);
+  EXPECT_EQ(kvtest::PixelAt(shot, 2, 2), clBlue.Value);
+  label.SetTransparent(false);
+  shot = kvtest::RenderControl(&label, clBlue.Value);
+  EXPECT_EQ(kvtest::PixelAt(shot, 2, 2), clRed.Value);
 }
 
 TEST(CheckBox, ClickSpaceAndCodeAllFireOnClick) {
@@ -119,6 +188,28 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(CheckBox, RightClickAndDisabledBoxDoNotToggle) {
+  TForm form(nullptr);
+  auto* box = new TCheckBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(4, 4, 90, 17);
+  int clicks = 0;
+  QObject::connect(box, &TControl::OnClick, [&](TObject*) { ++clicks; });
+  kvtest::ShowForm(&form, 100, 30);
+  QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  box->SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  // The same click on the enabled box toggles, so the point itself is a good one.
+  box->SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBox, Picture) {
   TCheckBox box(nullptr);
   box.SetBounds(0, 0, 71, 17);
